While a backup, restore or maintenance runs, its percentage appears only on the progress bar inside the main window. An operator who works in another window, or who has this one behind others, has to bring it forward to see how far the run is. Please put the percentage, as a whole number, in front of the window's title while the bar shows a value. It should go again when the bar is hidden, when the operation moves to another page, and at the latest when the operation's view goes away, leaving the window's own title untouched.

The Gauge case in Apply is where a percentage from a running operation reaches the screen. Today it does one of two things: a negative value hides gaugeProgress, and any other value is handed to ZipProgress and the bar is shown. The number goes nowhere else from there. If the main window is covered, the bar is covered with it, and the operator learns nothing until the window is brought to the front. Backups and restores of databases can be long, so that is an ordinary situation.

The window's title is the natural second place, because a desktop usually shows it in its task bar and window switcher even when the window itself is covered. The percentage belongs at the front, since long titles tend to be cut at the end. Apply already touches the form's widgets, so it is the right point to set the title as well, and the operations need no new call: they keep reporting through Gauge exactly as they do.

Something has to remember what the title was. I could keep the original title in TWindowView, but that needs a new member in the class declaration, and it has a worse flaw: if the title changes during the operation, putting the saved one back would undo that change. Instead I make the mark recognisable and take it off whatever title the window has at that moment. TitleWithoutPercent removes one to three digits followed by "% - " at the very start, and returns any other title as it is.

The form also declares UpdateCaption, and calling it to get rid of the mark is tempting. It probably rebuilds the whole title, but I would be relying on it doing nothing else that matters in the middle of an operation. Stripping the mark touches only the text that this code put there, so I prefer it.

ShowPercentInTitle does both jobs. It starts from the title without a mark, puts a new one in front when the value is zero or more, and calls setWindowTitle only if the result differs from the current title. Fractions are cut off rather than rounded, so 99.9 reads as 99% and the title does not claim a finished run too early. Values of 100 or more read as 100%, which also keeps the mark within the three digits that TitleWithoutPercent accepts.

Take a window titled "Backup" and a Gauge value of 41.7. Under the present lines the bar gets 41.7 and the title stays "Backup". With the change the bar still gets 41.7 and the title becomes "41% - Backup". A following 41.9 produces the same string, so the title is not set again, and 42.0 turns it into "42% - Backup", because the old mark is removed before the new one is added. A value of -1 hides the bar as before and brings back "Backup".

Hiding the bar is not the only way a percentage becomes stale. A Stage item means that the operation moves to another page, and a number from the previous page would be misleading there, for instance when a maintenance goes from its backup to its restore. So the Stage case takes the mark off before onStage is called, and a handler that reads the title sees the window's own one. The next Gauge value puts a mark back. If an operation reports a value just before its stage, the title simply has no percentage until the value after that.

The last case is an operation that ends by an exception, perhaps without a final Gauge or Stage call. RunOperation is a free function that is given only the view and the work, so it has no direct way to the form. The destructor of TWindowView does have one, through m_wizard, and it runs however the operation ends. It is defaulted at present, so I give it a body that removes the mark. This relies on the view being destroyed on the window thread while the wizard still exists, which is probably how the callers hold it, since the view already keeps a reference to the wizard.

One limit is worth knowing: a title that by itself starts with something like "50% - " would lose that part. I accept this for the title of a main window. What still has to be checked is whether other code copies the window's title, for example into a tooltip, during an operation, because such a copy would carry the percentage along.

A test should start from a known title and drive the view through RunOperation. It should check that 41.7 gives the 41% mark, that a second value replaces the first mark instead of stacking up, that 0 is marked and 130 reads as 100%, and that -1 and a stage each restore the title exactly. Another test should let the work throw after a Gauge call and compare the title once the view is destroyed. A third should change the title between two Gauge values and expect the new title to survive.

@@ -5,6 +5,10 @@
  * itself and passes everything else to Apply, which changes the window's controls. For an item the
  * worker waits on, Drain writes the answer back, marks it done under the mutex and wakes the
  * worker through m_taken.
+ *
+ * While the bar shows a value, the window's title begins with the same value in whole percent, so
+ * that it can be read with the window behind others. The mark is taken off again when the bar is
+ * hidden, when a stage begins and at the latest when the view goes.
  */
 #include "wizard/WindowView.h"
 
@@ -31,13 +35,50 @@
     return psFailed;
 }
 
+// Stands between the percentage and the window's own title: "42% - Title".
+const QString kPercentMark = QStringLiteral("% - ");
+
+// The title without the percentage that ShowPercentInTitle put before it; any other title comes
+// back as it is.
+QString TitleWithoutPercent(const QString& title)
+{
+    const auto digits = title.indexOf(kPercentMark);
+    if (digits < 1 || digits > 3)
+        return title;
+    for (auto i = digits; i > 0; --i) {
+        if (!title.at(i - 1).isDigit())
+            return title;
+    }
+    return title.mid(digits + kPercentMark.size());
+}
+
+// Puts the percentage before the window's title in place of an earlier one; a negative value only
+// takes the earlier one off. The title is read anew each time, so a change made to it during the
+// operation is kept.
+void ShowPercentInTitle(QWidget& window, double percent)
+{
+    QString title = TitleWithoutPercent(window.windowTitle());
+    if (percent >= 0) {
+        // Cut, not rounded: 100 is not shown before it is reached.
+        const int whole = percent < 100 ? static_cast<int>(percent) : 100;
+        title.prepend(QString::number(whole) + kPercentMark);
+    }
+    // Most values change only the fraction, which the title does not show.
+    if (title != window.windowTitle())
+        window.setWindowTitle(title);
+}
+
 }  // namespace
 
 TWindowView::TWindowView(TQXWizard& wizard, QTreeWidget* list) : m_wizard(wizard), m_list(list)
 {
 }
 
-TWindowView::~TWindowView() = default;
+TWindowView::~TWindowView()
+{
+    // An operation that ended by an exception may not have hidden the bar.
+    ShowPercentInTitle(m_wizard.Form, -1);
+}
 
 std::optional<QString> TWindowView::AskPassword(const QString& prompt)
 {
@@ -155,7 +196,9 @@
         ui.labProgress->setVisible(!item.text.isEmpty());
         break;
     case TKind::Gauge:
-        // A negative value, such as -1, hides the bar instead of setting it.
+        // A negative value, such as -1, hides the bar instead of setting it, and takes the
+        // percentage off the title.
+        ShowPercentInTitle(m_wizard.Form, item.value);
         if (item.value < 0) {
             ui.gaugeProgress->hide();
         } else {
@@ -173,6 +216,8 @@
             m_list = m_wizard.Form.ui->listviewBackupProgress;
         else if (item.stage == TOperationStage::RestoreRunning)
             m_list = m_wizard.Form.ui->listviewRestoreProgress;
+        // The percentage belongs to the page that is left; the next Gauge item brings it back.
+        ShowPercentInTitle(m_wizard.Form, -1);
         if (onStage)
             onStage(item.stage);
         break;
